When tessu-sim rejects an option's value, the message only says that the value is bad. After `--port 70000` or `--corrupt 1.5`, the user has to guess which limit was broken. An option given without its value gives no hint of what belongs there either, and `--port=8080` is just called unknown although `--port` exists.

Please make these errors say what the option accepts, and tell users who join an option and its value with `=` to separate them. Keep the present wording as the start of each message, leave the EPC file errors as they are, and accept exactly the same values as today.

The weak point is the fallback in `parseCommandLine`. When a handler returns false and leaves `detail` empty, the error is built from the value and the option name and nothing else. The comment beside it says that only the `--epc-file` handler fills `detail`, so every numeric option ends in that bare line. The limits exist, but they are buried as arguments inside the lambdas of the `valueOptions` table and never reach the user.

Take `--port 70000`. The handler calls `parseNumber<std::uint16_t>` with the limits 0 and 65535, gets false, and the user reads `bad value "70000" for --port`. With the change the same input gives `bad value "70000" for --port: expected a whole number from 0 to 65535`. The reader learns the kind of number and both limits at once, and does not have to work out whether the digits, the sign or the size was at fault.

The limits are also uneven enough that guessing is a poor substitute. `--port` accepts 0 but `--module-port` starts at 1, `--pty` stops at 255, and `--tags` stops at 100000. `--corrupt` is stricter still: it goes through `parseRate`, which allows up to 1e9, and then refuses anything above 1.0. Someone who thinks in percent and types `--corrupt 25` is told only that 25 is bad.

The missing-value case needs the same information at a different moment. When `--pty` is the last argument, no handler runs at all, and the error is `option --pty needs a value`. I want it to continue with `: a whole number from 1 to 255`. This decides the design: if the handlers produced the description only on failure, this branch would have nothing to print. The description therefore has to sit in the table next to the handler, available without calling it.

So each table entry becomes a small `ValueOption` with an `expected` text and a `handle` function. The handler signature stays as it is, because `--epc-file` still needs its error string. Lookup in the map works as before, and only the use of the found entry changes from calling `second` to calling `second.handle`.

Writing the expected text by hand beside each range would work, but then every limit would appear twice, once in the check and once in the message, and a later change to one could easily miss the other. For whole numbers I avoid that with `numberOption`, which takes the limits once, builds the text with `std::to_string`, and passes the same limits to `parseNumber`. Each entry then only supplies a small function that stores the parsed number. That also suits `--delay`, whose store function converts the integer to `std::chrono::milliseconds`.

The template argument is given explicitly at every call. This lets the limits be plain literals and lets a captureless lambda convert to the function pointer parameter, since no deduction takes place. `std::to_string` also behaves well for `--device-number`: a `std::uint8_t` is promoted to `int`, so the limits print as 0 and 255 and not as characters.

The two fractional options, `--rate` and `--corrupt`, do not go through that helper. `std::to_string` prints a `double` with six decimals, so a generated text would read 1.000000, which looks odd in a message. With only two such options, I state the text in the entry, directly above the call that enforces the limit. I do give `parseRate` an upper limit as a parameter, so that `--corrupt` passes 1.0 and no longer needs a second comparison of its own.

That must not alter which rates are accepted. `parseRate` keeps its negated range test, now against `high`, so NaN still fails for both options. `--rate` passes 1e9, the same limit as today. `--corrupt` accepts 0.25 and exactly 1.0 and refuses 1.5, as it does now. The target field is still assigned only after the checks succeed, so a refused value leaves it alone.

The `=` form is a separate stumbling block. Values are read only from the following argument, so `--port=8080` matches no option and ends as `unknown option "--port=8080"`. That is misleading, because the option is known and only the spelling is wrong. I could start accepting the form, but that would widen the command line syntax, and this work is about messages. Instead the message continues with `: write --port and its value as two arguments`.

This hint must appear only where it is right. `unknownOptionText` cuts the argument at the first `=` and looks the name up in the same table, so `--prot=8080` stays a plain unknown option, and so does `--silent=1`, because `--silent` takes no value. An argument without `=` also gets exactly the present text. `--port=` with nothing after the sign gets the hint too, which is still correct advice.

I keep the present wording as the beginning of each message and only append to it. The declared contract of `parseCommandLine` is that the error is one line naming the bad option, and the additions respect that. The command line tests call this function too, and they probably compare message text in some way. A check for a fragment keeps working, while a comparison of a complete message would still have to be checked.

The EPC file errors stay untouched. `loadEpcFile` says precisely what went wrong with the file, which is more useful than a description of the accepted value, so a filled `detail` still takes precedence. The `expected` text of `--epc-file` therefore serves the missing-value message. One result I accept is that `--close-after` prints the largest `std::size_t` as its upper limit. That number is long, but it is the limit actually applied, and a special case for one option is not worth its code.

Tests should pin down one complete message of each kind: `--port 70000` and `--corrupt 1.5` for refused values, a trailing `--pty` for a missing one, and `--port=8080` against `--silent=1` for the hint. It is also worth checking the limits themselves, with `--module-port 0` refused while `--port 0` is accepted, and `--delay 600000` accepted while 600001 is refused, because all of those entries now go through the shared helper. An unreadable EPC file should still produce its own message without any prefix.

@@ -2,8 +2,9 @@
  * Turns the tessu-sim argument list into a CommandLine. Flag options are matched directly in
  * parseCommandLine. Options that take a value are looked up in a static table, whose handlers
  * parse the following argument into the CommandLine or its SimulatorConfig. A handler returns
- * false on a bad value and may set an error detail; otherwise a generic "bad value" line is
- * reported. Once every argument is consumed, two cross-checks reject a network module without a
+ * false on a bad value and may set an error detail; otherwise a "bad value" line is reported
+ * that ends with what the option accepts, which the table states beside each handler. Once
+ * every argument is consumed, two cross-checks reject a network module without a
  * TCP port and a run with nothing to serve. A repeated option overwrites the earlier one, since
  * each handler simply assigns.
  */
@@ -36,14 +37,14 @@
     return true;
 }
 
-// Accepts a decimal that std::stod consumes entirely and that lies in 0..1e9. The used check
+// Accepts a decimal that std::stod consumes entirely and that lies in 0..high. The used check
 // rejects trailing text such as "5ms", and the negated range test also rejects NaN and infinities.
 // stod's exceptions for no digits or a value beyond double range become false.
-bool parseRate(const std::string& text, double& out) {
+bool parseRate(const std::string& text, double high, double& out) {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used != text.size() || !(value >= 0.0 && value <= 1e9))
+        if (used != text.size() || !(value >= 0.0 && value <= high))
             return false;
         out = value;
         return true;
@@ -77,64 +78,89 @@
 
 using ValueHandler = std::function<bool(const std::string&, CommandLine&, std::string&)>;
 
+// An option that takes a value: what it accepts, worded for error messages, and its handler.
+struct ValueOption {
+    std::string expected;
+    ValueHandler handle;
+};
+
+// An option for a whole number within low..high. The expected text is built from the same limits
+// that parseNumber checks, so the message cannot disagree with the check.
+template <typename Number>
+ValueOption numberOption(Number low, Number high, void (*store)(CommandLine&, Number)) {
+    return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            [=](const std::string& text, CommandLine& line, std::string&) {
+                Number value{};
+                if (!parseNumber(text, low, high, value))
+                    return false;
+                store(line, value);
+                return true;
+            }};
+}
+
 // Built once on first use and shared by every parse. Ranges differ on purpose: --port allows 0 for
 // an ephemeral port, while --module-port starts at 1.
-const std::map<std::string, ValueHandler>& valueOptions() {
-    static const std::map<std::string, ValueHandler> options{
-        {"--port", [](const std::string& v, CommandLine& c,
-                      std::string&) { return parseNumber<std::uint16_t>(v, 0, 65535, c.tcpPort); }},
-        {"--pty", [](const std::string& v, CommandLine& c,
-                     std::string&) { return parseNumber(v, 1, 255, c.ptyComNumber); }},
+const std::map<std::string, ValueOption>& valueOptions() {
+    static const std::map<std::string, ValueOption> options{
+        {"--port", numberOption<std::uint16_t>(
+                       0, 65535, [](CommandLine& c, std::uint16_t n) { c.tcpPort = n; })},
+        {"--pty", numberOption<int>(1, 255, [](CommandLine& c, int n) { c.ptyComNumber = n; })},
         {"--module-port",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             return parseNumber<std::uint16_t>(v, 1, 65535, c.modulePort);
-         }},
+         numberOption<std::uint16_t>(
+             1, 65535, [](CommandLine& c, std::uint16_t n) { c.modulePort = n; })},
         {"--tags",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             return parseNumber<std::size_t>(v, 0, 100000, c.config.tagCount);
-         }},
+         numberOption<std::size_t>(
+             0, 100000, [](CommandLine& c, std::size_t n) { c.config.tagCount = n; })},
         {"--seed",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             return parseNumber<std::uint32_t>(v, 0, UINT32_MAX, c.config.seed);
-         }},
-        {"--epc-file", [](const std::string& v, CommandLine& c,
-                          std::string& error) { return loadEpcFile(v, c.config, error); }},
-        {"--rate", [](const std::string& v, CommandLine& c,
-                      std::string&) { return parseRate(v, c.config.reportsPerSecond); }},
+         numberOption<std::uint32_t>(
+             0, UINT32_MAX, [](CommandLine& c, std::uint32_t n) { c.config.seed = n; })},
+        {"--epc-file",
+         ValueOption{"the path of a file that lists EPCs",
+                     [](const std::string& v, CommandLine& c, std::string& error) {
+                         return loadEpcFile(v, c.config, error);
+                     }}},
+        {"--rate",
+         ValueOption{"a number from 0 to 1000000000",
+                     [](const std::string& v, CommandLine& c, std::string&) {
+                         return parseRate(v, 1e9, c.config.reportsPerSecond);
+                     }}},
         {"--device-number",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             return parseNumber<std::uint8_t>(v, 0, 255, c.config.deviceNumber);
-         }},
+         numberOption<std::uint8_t>(
+             0, 255, [](CommandLine& c, std::uint8_t n) { c.config.deviceNumber = n; })},
         {"--delay",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             // Parsed as an int of at most 600000 ms (ten minutes) before becoming a duration.
-             int ms = 0;
-             if (!parseNumber(v, 0, 600000, ms))
-                 return false;
+         // Parsed as an int of at most 600000 ms (ten minutes) before becoming a duration.
+         numberOption<int>(0, 600000, [](CommandLine& c, int ms) {
              c.config.faults.replyDelay = std::chrono::milliseconds(ms);
-             return true;
-         }},
+         })},
         {"--corrupt",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             // parseRate allows up to 1e9, so the extra test narrows the value to a fraction: 0.25
-             // is accepted, 1.5 is refused.
-             double rate = 0;
-             if (!parseRate(v, rate) || rate > 1.0)
-                 return false;
-             c.config.faults.corruptCheckRate = rate;
-             return true;
-         }},
+         ValueOption{"a number from 0 to 1",
+                     [](const std::string& v, CommandLine& c, std::string&) {
+                         return parseRate(v, 1.0, c.config.faults.corruptCheckRate);
+                     }}},
         {"--garbage",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             return parseNumber<std::size_t>(v, 0, 4096, c.config.faults.garbageBytes);
-         }},
+         numberOption<std::size_t>(
+             0, 4096, [](CommandLine& c, std::size_t n) { c.config.faults.garbageBytes = n; })},
         {"--close-after",
-         [](const std::string& v, CommandLine& c, std::string&) {
-             // 0 keeps the default meaning of never closing.
-             return parseNumber<std::size_t>(v, 0, SIZE_MAX, c.config.faults.closeAfterFrames);
-         }},
+         // 0 keeps the default meaning of never closing.
+         numberOption<std::size_t>(0, SIZE_MAX, [](CommandLine& c, std::size_t n) {
+             c.config.faults.closeAfterFrames = n;
+         })},
     };
     return options;
+}
+
+// The message for an argument that matches no option. Values are only read from the following
+// argument, so "--port=8080" ends up here and gets a hint; "--silent=1" does not, because
+// --silent takes no value.
+std::string unknownOptionText(const std::string& argument) {
+    std::string text = "unknown option \"" + argument + "\"";
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return text;
+    const std::string name = argument.substr(0, equals);
+    if (valueOptions().contains(name))
+        text += ": write " + name + " and its value as two arguments";
+    return text;
 }
 
 } // namespace
@@ -188,19 +214,21 @@
             line.config.faults.splitFrames = true;
         } else if (auto handler = valueOptions().find(option); handler != valueOptions().end()) {
             if (i + 1 == arguments.size()) {
-                error = "option " + option + " needs a value";
+                error = "option " + option + " needs a value: " + handler->second.expected;
                 return std::nullopt;
             }
             const std::string& value = arguments[++i];
             std::string detail;
-            if (!handler->second(value, line, detail)) {
+            if (!handler->second.handle(value, line, detail)) {
                 // Only the --epc-file handler fills detail; the numeric handlers leave it empty
-                // and get the generic message.
-                error = detail.empty() ? "bad value \"" + value + "\" for " + option : detail;
+                // and get a message that states what the option accepts.
+                error = detail.empty() ? "bad value \"" + value + "\" for " + option +
+                                             ": expected " + handler->second.expected
+                                       : detail;
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + option + "\"";
+            error = unknownOptionText(option);
             return std::nullopt;
         }
     }
